Quoted values in `expect` and `waitfor` lines do not survive parsing. A `#` inside the quotes starts a comment, and a run of blanks inside them shrinks to a single blank. So `expect hud.title excludes "#2"` ends up checking for a lone quote mark and can pass when it should fail, and a text with two blanks in a row cannot be matched. When the value is a JSON string, array or object, it should reach the check exactly as written. Comments, bare-word values, timeouts and the other commands should keep working as they do now.

The problem is the order in which a script line is taken apart. `Parse` looks for the first `#` anywhere in the line and cuts the line there, before anything knows what the characters mean. Only then does `Split` read words with `in >> w`, which drops all the white space between them. By the time the value of an `expect` or `waitfor` is put together again, both the text after the `#` and the original spacing are gone.

That would be harmless if values were only bare words, but they are not. `CheckExpect` first reads the value with `nlohmann::json::parse`, and its comment tells script authors to write quotes when they want a string. An author who follows that advice reasonably expects the quotes to protect their content. The failure is also silent: text that does not parse is discarded and `want` becomes the raw value, so a truncated quoted string turns into a bare string that starts with a quote mark.

Take `expect hud.title excludes "#2"` against a snapshot where the title is `Wave #2`. Today the line is cut to `expect hud.title excludes "`, so the value is a single quote mark. It is not valid JSON, so it becomes a bare string holding that one character. The title contains no quote mark, so the check most likely holds, although the title plainly contains `#2`. A check that passes for the wrong reason is worse than one that fails. With the new lines the value arrives as `"#2"`, parses to the string `#2`, and the check can find it in the title.

A second example is `waitfor hud.title == "Wave 5 #2"`. After the cut, the words following the command are `hud.title`, `==`, `"Wave` and `5`. The last word of a `waitfor` counts as its timeout when it is a number, so the script now waits five seconds for the text `"Wave`. With the new lines the third argument is the whole of `"Wave 5 #2"`. No fourth argument is left over, so the 5 stays part of the text.

The fix belongs in `Split`, because that is the last place where the line is still intact. Finding the comment and finding the words have to be one pass, since whether a `#` starts a comment depends on which word it stands in. `Parse` therefore hands over the whole line, and `Split` stops at the first `#` that is not part of a JSON value. A line holding only a comment still yields no words, so the `words.empty()` test skips it as before, and `++number` still counts it.

I considered making only the `#` search aware of quotes and leaving the rest alone. That would cure the truncation but not the blanks, because `in >> w` would still take the string apart and the words would be rejoined with one blank each. Teaching `JoinValueWords` to restore the spacing is no option either, since it receives words and no longer knows what stood between them.

I also do not want quotes to become special everywhere. Other commands take their arguments literally today, and a quote mark there is an ordinary character. So the new reading applies only when three words have been collected and the first is `expect` or `waitfor`, which is exactly where the value begins. The test for these two commands is already written out in `CheckArgs` and, negated, in `JoinValueWords`. A third copy would be easy to forget, so all three places share the small helper `TakesValue`.

Strings are not the only values with quotes in them. An array such as `["Wave #1", "Wave #2"]` suffers in the same way, so `JsonValueEnd` handles a value that opens with a quote mark, a square bracket or a brace. It scans forward, keeps track of whether it is inside a string and how many brackets are open, and skips the character after a backslash so that an escaped quote does not end the string. It does not match the kinds of brackets against each other, because `nlohmann::json::accept` judges the finished text anyway.

That final judgement matters for scripts that work today. A bare value may start with a bracket, as in `[big  red]`, and its blanks shrink to one at present. This text is not valid JSON, so `accept` refuses it and the line is read word by word, with the same result as now. A string containing a raw tab is invalid JSON too, and it also falls back to the word reading, where the tab becomes a blank. An unclosed quote reaches the end of the line and falls back as well.

There are a few boundaries around the closing mark. In `"a"b` the text runs on directly, so the whole thing remains a bare word. In `"a"#note` the value ends at the quote and the comment begins right after it. Outside a string, a `#` within brackets still starts a comment, because it cannot belong to a JSON value there. When further words follow a complete string, as in `"a  b" c`, they are still joined into one bare value, but the quoted portion now keeps its two blanks. I accept that small difference, since the blanks inside the quotes are what the author wrote.

Nesting depth needs some care. `CheckArgs` refuses values for which `json::NestsDeeperThan` is true, and the purpose of that function is to keep deep text away from the JSON library. My new call to `accept` would run before that check, so `JsonValueEnd` asks `NestsDeeperThan` first. If the text is too deep, it is kept whole without being parsed, and `CheckArgs` then refuses it with its usual reason. Falling back to word splitting there would be wrong, because a `#` in an early string could cut the value down to something shallow that slips through.

The plain word reading has to match what the stream did. `in >> w` skips the six standard white-space characters in the default locale, so `kBlanks` lists the same six, which also covers the carriage return of a file with Windows line endings. A word ends at any of them or at a `#`, so `tap 0.5 0.5#note` still gives the same three words as cutting first. When nothing ends the word, `find_first_of` returns `npos`, `substr` takes the rest of the line, and the next search finds nothing.

Several comments become false or incomplete and have to follow. The one in `Parse` says that a `#` cannot be part of an argument, and the one above the condition in `JoinValueWords` says that blanks shrink to one without any exception. The comment at the top of the file and the one about quotes in `CheckExpect` are good places to state the rule for authors and maintainers. One visible side effect is that messages quoting the value probably show its original spacing as well.

Tests should go through `Parse` and `Step` with a fake host, because calling `CheckExpect` directly bypasses the splitting. They should pin down a `#` inside a string for both `contains` and `excludes`, two blanks inside a string, an escaped quote before a `#`, and an array of strings with a `#` in each. For `waitfor`, one case should have a number inside the quotes and another a real timeout after them. Finally, a trailing comment after a quoted value, a bare value with several blanks, and an unclosed quote should show that the old reading still holds where it is meant to.

@@ -4,7 +4,8 @@
  * back to back until one needs time to pass, then returns and picks up from m_next on a later
  * call. Names, argument counts and number ranges are checked while parsing, so Step converts
  * arguments without checking them again. Failed checks add to m_failures, which decides the exit
- * code of a later quit.
+ * code of a later quit. A # starts a comment anywhere but inside the strings of a JSON value given
+ * to expect or waitfor; such a value reaches the check exactly as the script writes it.
  */
 #include "engine/app/Script.h"
 
@@ -49,11 +50,59 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// The characters that separate words, and those that end one: a # needs no blank before it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kWordEnds = " \t\n\v\f\r#";
+
+// The commands whose third argument is a value to compare with. It may contain blanks.
+bool TakesValue(const std::string& command) { return command == "expect" || command == "waitfor"; }
+
+// Returns the position just past the JSON string, array or object that opens at start, or npos when
+// the text there is no such value and has to be read as bare words.
+size_t JsonValueEnd(const std::string& line, size_t start) {
+    if (line[start] != '"' && line[start] != '[' && line[start] != '{') return std::string::npos;
+    // Brackets are only counted, whatever their kind; the JSON library judges the result below.
+    int depth = 0;
+    bool inString = false;
+    size_t end = start;
+    do {
+        if (end >= line.size()) return std::string::npos;  // never closed
+        const char ch = line[end++];
+        if (inString) {
+            // A backslash keeps the character after it from closing the string.
+            if (ch == '\\') ++end;
+            else if (ch == '"') inString = false;
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == '[' || ch == '{') {
+            ++depth;
+        } else if (ch == ']' || ch == '}') {
+            --depth;
+        } else if (ch == '#') {
+            return std::string::npos;  // a comment cuts the value short
+        }
+    } while (inString || depth > 0);
+    // Text that runs on after the closing mark, as in "a"b, makes the whole a bare word.
+    if (end < line.size() && line.find_first_of(kWordEnds, end) != end) return std::string::npos;
+    const std::string value = line.substr(start, end - start);
+    // A value that nests too deep is not parsed here, but kept whole for CheckArgs to refuse.
+    const bool whole = json::NestsDeeperThan(value) || nlohmann::json::accept(value);
+    return whole ? end : std::string::npos;
+}
+
+// Splits a line into words and leaves out its comment. A JSON value of expect or waitfor is one
+// word, with the blanks and # inside its strings kept.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+        // The command, the path and the operator come before the value.
+        const bool atValue = out.size() == 3 && TakesValue(out[0]);
+        size_t end = atValue ? JsonValueEnd(line, at) : std::string::npos;
+        if (end == std::string::npos) end = line.find_first_of(kWordEnds, at);
+        out.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
@@ -80,7 +129,7 @@
         // through to the operator check shared with expect.
         if (std::string e = num(3, 0, 1e7); !e.empty()) return "timeout " + e;
     }
-    if (c.name == "expect" || c.name == "waitfor") {
+    if (TakesValue(c.name)) {
         static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "contains", "excludes"};
         // The checks print and compare the value by recursion.
         if (json::NestsDeeperThan(c.args[2])) return "the value is " + json::TooDeepMessage();
@@ -119,8 +168,9 @@
 void JoinValueWords(ScriptCommand& c) {
     // Runs before the argument count is checked, so short commands must pass through unchanged.
     // "waitfor a == big red 5" has five arguments and becomes a, ==, "big red", 5; without the 5
-    // it becomes three. Several blanks between words shrink to one.
-    if (c.name != "expect" && c.name != "waitfor") return;
+    // it becomes three. Several blanks between bare words shrink to one; a JSON value comes from
+    // Split as a single word and keeps its blanks.
+    if (!TakesValue(c.name)) return;
     size_t valueEnd = c.args.size();
     double timeout;
     // At least four arguments are needed before the last can be a timeout; in "waitfor a == 5" the
@@ -170,9 +220,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Comments are cut before the line is split, so a # cannot be part of an argument. Line
-        // numbers still count blank and comment lines.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        // Split leaves comments out, since only it can tell a # inside a JSON value from one that
+        // starts a comment. Line numbers still count blank and comment lines.
         std::vector<std::string> words = Split(line);
         if (words.empty()) continue;
         ScriptCommand c{number, words[0], {words.begin() + 1, words.end()}};
@@ -202,7 +251,8 @@
     const nlohmann::json* found = Resolve(snapshot, path);
     if (!found) return "no value at " + path;
     // The value is read as JSON first, so 3 is a number and true a boolean. To match a snapshot
-    // string holding 3, the script must write "3" with its quotes.
+    // string holding 3, the script must write "3" with its quotes. Quotes are also the way to match
+    // text with a # or several blanks in a row, which bare words lose while parsing.
     nlohmann::json want = nlohmann::json::parse(value, nullptr, false);
     if (want.is_discarded()) want = value;  // a bare word is a string
     bool ok = false;
